When NS_ComputeHmac or NS_DerivePbkdf2 fails on Windows inside BCrypt, or because no provider could be opened, the caller gets NS_ERROR_FAILURE and the cause is lost. A failed SCRAM login can then not be traced to a particular step or system status. Whenever either function returns NS_ERROR_FAILURE, a developer with a debugger attached should be able to read which step failed, for which algorithm number and, where BCrypt returned one, with what NTSTATUS. Results must stay as they are, and the diagnostics must reveal nothing about keys, passwords, salts or data.

Both functions reduce several different failures to one code. In NS_ComputeHmac, a null algorithm.mHandle, a failing BCryptCreateHash, a failing BCryptHashData and a failing BCryptFinishHash all end in NS_ERROR_FAILURE. In NS_DerivePbkdf2, a null handle and a failing BCryptDeriveKeyPBKDF2 do the same. Each BCrypt call returns an NTSTATUS that says what went wrong, but the code passes it straight to BCRYPT_SUCCESS, keeps the resulting bool and drops the value.

This matters most for the SCRAM mechanism. It derives the salted password with NS_DerivePbkdf2 and then computes several HMACs through NS_ComputeHmac, carrying one nsresult through the sequence. If any of these steps fails inside BCrypt, the login ends with the same code whichever step it was. The status is known only at the point of the BCrypt call, so that is where it has to be recorded.

Returning a more specific nsresult would be the other obvious route, but I reject it. The platform's codes have no entry for an NTSTATUS, and callers and tests may rely on NS_ERROR_FAILURE. A diagnostic beside the unchanged result is safer. I see no logging facility among the headers this code includes, whereas windows.h already provides OutputDebugStringA, which a debugger shows without any setup. The text can be formatted with std::snprintf, which needs only cstdio.

I put the check and the report together in one small helper, CheckStatus, which takes the name of the BCrypt call, the algorithm number and the status. It applies the same BCRYPT_SUCCESS test, returns true silently on success, and writes one line and returns false otherwise. That keeps the conditions in both functions in their present shape, and a call site cannot test a status and forget to report it. The alternative, a local NTSTATUS variable and a separate report after every call, would repeat the same lines four times.

The null handle needs its own helper, because no status is available there. NS_BCryptAlgorithm hands back only the handle and the digest length, and its header says that the handle is null where the system could not open the provider. ReportNoProvider therefore names the function that asked and the algorithm number, and claims no status. An unknown algorithm does not reach it, because the digest length of 0 is refused earlier with NS_ERROR_INVALID_ARG. Those argument errors already have a code of their own, so I leave them unreported.

Take an HMAC with SHA256 where BCryptCreateHash returns 0xC000000D, the status for an invalid parameter. At present BCRYPT_SUCCESS is false, the function returns NS_ERROR_FAILURE, and the value 0xC000000D is gone. With the helper, the function still returns NS_ERROR_FAILURE, but the debugger first shows a line saying that BCryptCreateHash failed, followed by the SHA256 algorithm number and NTSTATUS 0xC000000D. If the status is 0, both forms go on to hash the data and nothing is written.

The order of evaluation must not change in the hashing part. The loop runs only while hashed is true, so a failing BCryptHashData is reported once and ends the loop. BCryptFinishHash stays behind the && operator, so after a failed piece it is neither called nor reported, and the first failure is the only line for that computation. BCryptDestroyHash still follows in either case. I leave its return value alone, since it does not influence the result.

The contents of the line deserve care, because the inputs here are passwords and keys derived from them. The helpers receive only fixed call or function names, the algorithm number and the status, so they cannot print a key, a salt or the data, and I deliberately leave out lengths as well. The status is a signed NTSTATUS, so I cast it to ULONG and print eight hexadecimal digits, the form in which these codes are usually looked up. The longest call name, together with a ten-digit algorithm number, gives a line of under 100 characters, which fits the 128-byte buffer.

The existing tests should pass unchanged, since the comparisons and return codes are the same: algorithm 1 for HMAC, algorithm 99 for PBKDF2 and zero iterations still give NS_ERROR_INVALID_ARG, without a report. Those tests remain the guard against an accidental change of result. Provoking a real BCrypt failure from a unit test would probably need a substitute provider, which is more machinery than this diagnostic justifies. I would rather check the text once under a debugger by forcing a bad status.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "nsBCryptAlgorithm.h"
 
@@ -29,6 +30,30 @@
 // BCrypt's lengths are 32-bit.
 bool FitsLength(const nsACString& aText) { return aText.size() <= ULONG_MAX; }
 
+// Callers get NS_ERROR_FAILURE whichever step failed, so the two functions
+// below write the step and its cause to the debugger's output. They say
+// nothing about keys, passwords, salts or data, not even their lengths.
+constexpr size_t kReportSize = 128;
+
+// Reports that `aFunction` got no provider; there is no status to go with it.
+void ReportNoProvider(const char* aFunction, uint32_t aAlgorithm) {
+  char line[kReportSize];
+  std::snprintf(line, sizeof line, "nsHmac: %s has no BCrypt provider for algorithm %u\n",
+                aFunction, aAlgorithm);
+  OutputDebugStringA(line);
+}
+
+// True if `aStatus`, which the BCrypt function `aCall` returned, is a
+// success; reports it otherwise.
+bool CheckStatus(const char* aCall, uint32_t aAlgorithm, NTSTATUS aStatus) {
+  if (BCRYPT_SUCCESS(aStatus)) return true;
+  char line[kReportSize];
+  std::snprintf(line, sizeof line, "nsHmac: %s failed for algorithm %u, NTSTATUS 0x%08lX\n", aCall,
+                aAlgorithm, static_cast<ULONG>(aStatus));
+  OutputDebugStringA(line);
+  return false;
+}
+
 }  // namespace
 
 uint32_t NS_DigestLength(uint32_t aAlgorithm) {
@@ -39,22 +64,27 @@
                         nsACString& aResult) {
   const nsBCryptAlgorithm algorithm = NS_BCryptAlgorithm(aAlgorithm, true);
   if (!algorithm.mDigestLength || !FitsLength(aKey)) return NS_ERROR_INVALID_ARG;
-  if (!algorithm.mHandle) return NS_ERROR_FAILURE;
+  if (!algorithm.mHandle) {
+    ReportNoProvider("NS_ComputeHmac", aAlgorithm);
+    return NS_ERROR_FAILURE;
+  }
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm.mHandle, &hash, nullptr, 0, KeyBytes(aKey),
-                                       KeyLength(aKey), 0))) {
+  if (!CheckStatus("BCryptCreateHash", aAlgorithm,
+                   BCryptCreateHash(algorithm.mHandle, &hash, nullptr, 0, KeyBytes(aKey),
+                                    KeyLength(aKey), 0))) {
     return NS_ERROR_FAILURE;
   }
   bool hashed = true;
   auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(aData.data()));
   for (size_t left = aData.size(); hashed && left > 0;) {
     const ULONG piece = static_cast<ULONG>(std::min<size_t>(left, ULONG_MAX));
-    hashed = BCRYPT_SUCCESS(BCryptHashData(hash, data, piece, 0));
+    hashed = CheckStatus("BCryptHashData", aAlgorithm, BCryptHashData(hash, data, piece, 0));
     data += piece;
     left -= piece;
   }
   UCHAR mac[kMaxDigestLength];
-  hashed = hashed && BCRYPT_SUCCESS(BCryptFinishHash(hash, mac, algorithm.mDigestLength, 0));
+  hashed = hashed && CheckStatus("BCryptFinishHash", aAlgorithm,
+                                 BCryptFinishHash(hash, mac, algorithm.mDigestLength, 0));
   BCryptDestroyHash(hash);
   if (!hashed) return NS_ERROR_FAILURE;
   aResult.assign(reinterpret_cast<const char*>(mac), algorithm.mDigestLength);
@@ -69,13 +99,18 @@
       !FitsLength(aSalt)) {
     return NS_ERROR_INVALID_ARG;
   }
-  if (!algorithm.mHandle) return NS_ERROR_FAILURE;
+  if (!algorithm.mHandle) {
+    ReportNoProvider("NS_DerivePbkdf2", aAlgorithm);
+    return NS_ERROR_FAILURE;
+  }
   // The password is the key of PBKDF2's HMAC, so it is padded the same way.
   UCHAR key[kMaxDigestLength];
-  if (!BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(
-          algorithm.mHandle, KeyBytes(aPassword), KeyLength(aPassword),
-          reinterpret_cast<PUCHAR>(const_cast<char*>(aSalt.data())),
-          static_cast<ULONG>(aSalt.size()), aIterations, key, algorithm.mDigestLength, 0))) {
+  if (!CheckStatus("BCryptDeriveKeyPBKDF2", aAlgorithm,
+                   BCryptDeriveKeyPBKDF2(
+                       algorithm.mHandle, KeyBytes(aPassword), KeyLength(aPassword),
+                       reinterpret_cast<PUCHAR>(const_cast<char*>(aSalt.data())),
+                       static_cast<ULONG>(aSalt.size()), aIterations, key, algorithm.mDigestLength,
+                       0))) {
     return NS_ERROR_FAILURE;
   }
   aResult.assign(reinterpret_cast<const char*>(key), algorithm.mDigestLength);
